Pressing Delete on a substance's name or CAS number in the emissions and transfers grid empties that cell alone, so the row keeps half of a substance. Delete should clear both halves together, and whenever it erases something it should mark the row as modified.

When `mshGrid_KeyDown` receives `vbKeyDelete` on a data row, it only calls `mshGrid->SetText(QString())`. That empties the current cell and does nothing else. A substance, however, takes two neighbouring cells, the name and the CAS number just to its right. With "Benceno" in column 3 and "71-43-2" in column 4, Delete on column 3 leaves an empty name beside "71-43-2", and Delete on column 4 leaves the name without its number. The handler also never calls `Dibujo_De_Modificado`, so the row gets no modified mark from this key.

The column numbers belong to each table, so I cannot fix them here. `Editor_De_Columna` already says whether a column is `kNombre` or `kCas`, and that is enough to locate the partner: one column to the right of a name, one to the left of a CAS number. I put this in a small local function that returns -1 when there is no partner, or when the partner would fall on column 0 or past the last column. Opening the substance list and confirming an empty text would be another way to clear the pair, but that is a lot of machinery for one key press.

In the example, Delete on either column now empties both cells and marks the row. In a quantity column holding "12", only that cell is emptied, as today, but the row is now marked. If the current cell is already empty and its partner still holds "71-43-2", the partner is cleared and the row is marked too. When there was no text to erase, I skip the mark, because a key press that changes nothing should not make the row look edited. Header rows still ignore the key.

A test should press Delete on the name and on the CAS number and expect both cells empty each time. It should also check that a quantity leaves its neighbours alone, and that Delete on a blank row adds no mark. The cursor should stay on the same cell, since the partner is written through `SetTextMatrix`.

@@ -54,6 +54,14 @@
 // The category buttons carry their names as captions rather than as pictures.
 const char* const kCategoriasTexto[kCategorias] = {"Emisiones", "Transferencias RP", "Transferencias RME",
                                                    "Transferencias RSU"};
+
+// The column with the other half of the substance in column `col`: the CAS number sits just right
+// of the name. Returns -1 when the column holds no substance or the partner is not a data column.
+int Columna_Pareja(EditorColumna::Tipo tipo, int col, int columnas) {
+  if (tipo != EditorColumna::kNombre && tipo != EditorColumna::kCas) return -1;
+  const int pareja = tipo == EditorColumna::kNombre ? col + 1 : col - 1;
+  return pareja >= 1 && pareja < columnas ? pareja : -1;
+}
 
 }  // namespace
 
@@ -570,7 +578,19 @@
 }
 
 void FormaEmiTrans::mshGrid_KeyDown(int& KeyCode, int /*Shift*/) {
-  if (KeyCode == ui::vbKeyDelete && mshGrid->Row() >= primerRenglon_) mshGrid->SetText(QString());
+  FlexGrid& g = *mshGrid;
+  if (KeyCode != ui::vbKeyDelete || g.Row() < primerRenglon_) return;
+  const int fila = g.Row();
+  const int col = g.Col();
+  bool habiaTexto = !g.TextMatrix(fila, col).isEmpty();
+  g.SetText(QString());
+  // A name and its CAS number are one substance: neither stays without the other.
+  const int pareja = col < 1 ? -1 : Columna_Pareja(Editor_De_Columna(col).tipo, col, g.Cols());
+  if (pareja >= 1) {
+    habiaTexto = habiaTexto || !g.TextMatrix(fila, pareja).isEmpty();
+    g.SetTextMatrix(fila, pareja, QString());
+  }
+  if (habiaTexto) Dibujo_De_Modificado();
 }
 
 void FormaEmiTrans::mshGrid_DblClick() {
